The editor box test builds its lists of expected ranges step by step. The player light, map property, free sprite, light slot, free mesh, card, monster and sprite-list entries start from one list and then grow through insert loops, push_back loops or single push_back calls. The card list even states a wrong range for "card id" and overwrites it by index on the next line. A reader has to replay these steps to learn what a window's boxes take. Each of these lists should read as one declaration in its present order, with the same names, ranges and refused values.

These lists are the reference of the test: for each value box they give the name used in messages, the range it accepts and one value outside that range. Someone who adds a box or changes a range edits them by hand, so being easy to read and hard to get wrong is most of their job. The way they are put together now works against both.

The cause is that Range produces boxes sharing one pair of bounds, while a window has boxes with many different bounds. Nothing joins several such results, so each list does it in its own way. lightBoxes starts from a Range and pushes the boxes of a second one in a loop. mapPropertyBoxes copies lightBoxes and inserts startBoxes. spriteBoxes starts from a Range, runs an insert loop over two more, then calls push_back twice for the direction boxes.

meshBoxes is declared empty, filled by an insert loop and finished with a push_back for "speed". monsterBoxes uses a push_back loop and an insert loop one after the other. All of these do the same thing, which is to put lists one behind another, yet a reader has to recognise it afresh in each form. The loops also put the target's name two or three times around the data, so a copied block with one name left unchanged would still compile and fill the wrong list.

The card list is the worst case. Its first line asks Range for "card id" and "consumes" from -1 to 1000, and the next line assigns a new entry to cardBoxes[0] because "card id" really takes 0 to 1000. The first line is therefore false for one of its two boxes. The correction also depends on position: if "consumes" were moved to the front of that Range, the assignment would replace it, "card id" would appear twice, and "consumes" would drop out of the list.

I add one small function, JoinBoxes, which takes a braced list of box lists and returns their boxes in one vector, list after list. With it every list named in the task becomes a single initialised declaration. Boxes that share bounds stay in a Range call, and boxes with a special text, such as "spot cutoff" with "a whole number from 0 to 90, or 180", are written as a plain braced list at the place where they belong. Since nothing is appended afterwards, these vectors can be const.

I considered a function that appends to an existing vector. It would shorten the loops, but the lists would still be built in steps, would still have to be mutable, and would still name the target at each step. I also considered making Range accept several groups with their own bounds. That would give it two jobs and would not help the boxes whose accepted values are no plain range. Joining finished lists handles both sorts without touching Range.

For the card list, "card id" gets its own entry with Whole(0, 1000) and the refused value "1001", and "consumes" becomes a Range of one box. I do not use Range for "card id" as well, although its bounds are plain. Range picks the value just below the lower bound whenever there is one, so it would give "-1" as the refused value, while the present entry gives "1001". That would quietly change which end of the range the test tries.

Worked through with values, the present lines first hold "card id" as -1 to 1000 with "-2", then replace it by 0 to 1000 with "1001"; "consumes" stays at -1 to 1000 with "-2". The new declaration gives the same two entries in the same order, "card id" with 0 to 1000 and "1001", then "consumes" with -1 to 1000 and "-2". The false intermediate entry never exists.

The free sprite list shows the other shape. Today it holds "x" and "y" first, then "z", "w" and "h" from the loop, then "dr x" with "1.5" and "dr y" with "-2". JoinBoxes receives the same groups in that order and returns the same seven boxes. The light slot list keeps its less obvious order too: "lightgroup" comes before "spot cutoff" and "spot exponent", because the two push_back calls run after the loop.

I keep the order deliberately, even where sorting by control number would look tidier. The code that types into the boxes probably walks the lists by position and may vary its input along the way, so a reordered list could exercise a box differently. Keeping each sequence as it is makes the question irrelevant and limits this to a change of form.

One language detail needs care. A group written as a braced list with a single entry, like the one for "card id" or for "speed", has double braces: the outer pair makes the vector and the inner pair the TNumberBox. With the inner pair missing, the four values would each have to be a TNumberBox, so the mistake fails at compile time. The nesting is the same as in the Range calls, where a single named box is also written in double braces.

The elements of a std::initializer_list are const, so JoinBoxes copies the boxes out of it. The present insert loops over braced lists copy as well, and the lists hold a couple of dozen small entries at most, so this cost does not matter. The file needs no further include, because the standard requires the vector header to provide std::initializer_list, and the present loops over braced lists already rely on that.

JoinBoxes goes next to Range, since the two are used together, and it takes over none of the range logic. Any list elsewhere in the test that is only a first list plus one loop can stay as it is. I limit this to the lists in the task, where the mixture of loops, single calls and an overwritten entry makes the result hard to see.

No new test case is needed, because this is test data and the behaviour it describes stays the same. What has to hold is that every list keeps its boxes: seven for the free sprite, 22 for the light slot, 19 for the free mesh, 14 for the card and 17 for the monster. A box lost in the rewriting should be caught by the test that looks for window boxes without a range, though I still have to check that it covers each of these windows. Names, ranges and refused values I compare entry by entry against the present lines.

@@ -65,6 +65,14 @@
     std::vector<TNumberBox> result;
     for (auto& [box, name] : boxes)
         result.push_back({box, name, Whole(lo, hi), std::to_string(lo > INT32_MIN ? lo - 1 : hi + 1)});
+    return result;
+}
+
+// The boxes of several lists in one, list after list.
+std::vector<TNumberBox> JoinBoxes(std::initializer_list<std::vector<TNumberBox>> lists)
+{
+    std::vector<TNumberBox> result;
+    for (const std::vector<TNumberBox>& boxes : lists) result.insert(result.end(), boxes.begin(), boxes.end());
     return result;
 }
 
@@ -297,10 +305,10 @@
                         Range({{m.Edit26, "Map width (highest x)"}, {m.Edit27, "Map height (highest y)"}}, 0, 99)})
         mapBoxes.insert(mapBoxes.end(), boxes.begin(), boxes.end());
 
-    std::vector<TNumberBox> lightBoxes = Range({{m.Edit35, "Atten c"}, {m.Edit36, "Atten l"}, {m.Edit37, "Atten q"}},
-                                               0, INT32_MAX);
-    for (const TNumberBox& b : Range({{m.Edit38, "Color R"}, {m.Edit39, "Color G"}, {m.Edit40, "Color B"}}, 0, 255))
-        lightBoxes.push_back(b);
+    const std::vector<TNumberBox> lightBoxes = JoinBoxes({
+        Range({{m.Edit35, "Atten c"}, {m.Edit36, "Atten l"}, {m.Edit37, "Atten q"}}, 0, INT32_MAX),
+        Range({{m.Edit38, "Color R"}, {m.Edit39, "Color G"}, {m.Edit40, "Color B"}}, 0, 255),
+    });
 
     std::vector<TNumberBox> startBoxes{{m.Edit9, "start x", Whole(0, mapmaxx), std::to_string(mapmaxx + 1)},
                                        {m.Edit10, "start y", Whole(0, mapmaxy), "-1"},
@@ -309,81 +317,83 @@
                                        {m.Edit13, "direction", Whole(0, 3), "4"},
                                        {m.Edit14, "spare", Whole(INT32_MIN, INT32_MAX), "2147483648"}};
     // The map's save takes the light and the start and exit boxes too.
-    std::vector<TNumberBox> mapPropertyBoxes = lightBoxes;
-    mapPropertyBoxes.insert(mapPropertyBoxes.end(), startBoxes.begin(), startBoxes.end());
-    std::vector<TNumberBox> spriteBoxes = Range({{m.Edit16, "x"}, {m.Edit17, "y"}}, -20, 2020);
-    for (auto& boxes : {Range({{m.Edit18, "z"}}, -1000, 1000), Range({{m.Edit19, "w"}, {m.Edit20, "h"}}, 0, 1000)})
-        spriteBoxes.insert(spriteBoxes.end(), boxes.begin(), boxes.end());
-    spriteBoxes.push_back({m.Edit21, "dr x", "a number from -1 to 1", "1.5"});
-    spriteBoxes.push_back({m.Edit22, "dr y", "a number from -1 to 1", "-2"});
+    const std::vector<TNumberBox> mapPropertyBoxes = JoinBoxes({lightBoxes, startBoxes});
+    const std::vector<TNumberBox> spriteBoxes = JoinBoxes({
+        Range({{m.Edit16, "x"}, {m.Edit17, "y"}}, -20, 2020),
+        Range({{m.Edit18, "z"}}, -1000, 1000),
+        Range({{m.Edit19, "w"}, {m.Edit20, "h"}}, 0, 1000),
+        {{m.Edit21, "dr x", "a number from -1 to 1", "1.5"}, {m.Edit22, "dr y", "a number from -1 to 1", "-2"}},
+    });
 
     // The light-source editor's slot 0, as "read" shows it.
     TForm17& l = *lights;
     l.Button1->Click();
-    std::vector<TNumberBox> slotBoxes = Range({{l.Edit0, "id"}}, 0, 19);
-    for (auto& boxes : {Range({{l.Edit1, "ambient r"}, {l.Edit2, "ambient g"}, {l.Edit3, "ambient b"},
-                               {l.Edit4, "diffuse r"}, {l.Edit5, "diffuse g"}, {l.Edit6, "diffuse b"},
-                               {l.Edit7, "specular r"}, {l.Edit8, "specular g"}, {l.Edit9, "specular b"}},
-                              0, 255),
-                        Range({{l.Edit10, "con (x10000)"}, {l.Edit11, "lin (x10000)"}, {l.Edit12, "quad (x10000)"}}, 0,
-                              INT32_MAX),
-                        Range({{l.Edit13, "position x"}, {l.Edit14, "position y"}}, -20, 2020),
-                        Range({{l.Edit15, "position z"}, {l.Edit16, "direct x"}, {l.Edit17, "direct y"},
-                               {l.Edit18, "direct z"}},
-                              -1000, 1000),
-                        Range({{l.Edit21, "lightgroup"}}, 0, 1000)})
-        slotBoxes.insert(slotBoxes.end(), boxes.begin(), boxes.end());
-    slotBoxes.push_back({l.Edit19, "spot cutoff", "a whole number from 0 to 90, or 180", "120"});
-    slotBoxes.push_back({l.Edit20, "spot exponent", "a number from 0 to 128", "500"});
+    const std::vector<TNumberBox> slotBoxes = JoinBoxes({
+        Range({{l.Edit0, "id"}}, 0, 19),
+        Range({{l.Edit1, "ambient r"}, {l.Edit2, "ambient g"}, {l.Edit3, "ambient b"},
+               {l.Edit4, "diffuse r"}, {l.Edit5, "diffuse g"}, {l.Edit6, "diffuse b"},
+               {l.Edit7, "specular r"}, {l.Edit8, "specular g"}, {l.Edit9, "specular b"}},
+              0, 255),
+        Range({{l.Edit10, "con (x10000)"}, {l.Edit11, "lin (x10000)"}, {l.Edit12, "quad (x10000)"}}, 0, INT32_MAX),
+        Range({{l.Edit13, "position x"}, {l.Edit14, "position y"}}, -20, 2020),
+        Range({{l.Edit15, "position z"}, {l.Edit16, "direct x"}, {l.Edit17, "direct y"}, {l.Edit18, "direct z"}},
+              -1000, 1000),
+        Range({{l.Edit21, "lightgroup"}}, 0, 1000),
+        {{l.Edit19, "spot cutoff", "a whole number from 0 to 90, or 180", "120"},
+         {l.Edit20, "spot exponent", "a number from 0 to 128", "500"}},
+    });
 
     // The free-mesh editor's slot 3.
     TForm16& f = *meshes;
     f.FormShow(&f);
     f.ComboBox1->SetItemIndex(3);
     f.ComboBox1Change(&f);
-    std::vector<TNumberBox> meshBoxes;
-    for (auto& boxes :
-         {Range({{f.Edit1, "position x"}, {f.Edit2, "position y"}}, -20, 2020), Range({{f.Edit3, "position z"}}, -1000, 1000),
-          Range({{f.Edit4, "rotation ta"}, {f.Edit5, "rotation ra"}, {f.Edit6, "rotation pa"}}, -360, 360),
-          Range({{f.Edit9, "scale sx"}, {f.Edit10, "scale sy"}, {f.Edit11, "scale sz"}}, 1, 10000),
-          Range({{f.Edit15, "fire x"}, {f.Edit16, "fire y"}, {f.Edit17, "fire z"}}, -1000, 1000),
-          Range({{f.Edit18, "minmax x1"}, {f.Edit19, "minmax x2"}, {f.Edit20, "minmax y1"}, {f.Edit21, "minmax y2"},
-                 {f.Edit22, "minmax z1"}, {f.Edit23, "minmax z2"}},
-                -10000, 10000)})
-        meshBoxes.insert(meshBoxes.end(), boxes.begin(), boxes.end());
-    meshBoxes.push_back({f.Edit24, "speed", "a number from 0 to 1000", "-0.5"});
+    const std::vector<TNumberBox> meshBoxes = JoinBoxes({
+        Range({{f.Edit1, "position x"}, {f.Edit2, "position y"}}, -20, 2020),
+        Range({{f.Edit3, "position z"}}, -1000, 1000),
+        Range({{f.Edit4, "rotation ta"}, {f.Edit5, "rotation ra"}, {f.Edit6, "rotation pa"}}, -360, 360),
+        Range({{f.Edit9, "scale sx"}, {f.Edit10, "scale sy"}, {f.Edit11, "scale sz"}}, 1, 10000),
+        Range({{f.Edit15, "fire x"}, {f.Edit16, "fire y"}, {f.Edit17, "fire z"}}, -1000, 1000),
+        Range({{f.Edit18, "minmax x1"}, {f.Edit19, "minmax x2"}, {f.Edit20, "minmax y1"}, {f.Edit21, "minmax y2"},
+               {f.Edit22, "minmax z1"}, {f.Edit23, "minmax z2"}},
+              -10000, 10000),
+        {{f.Edit24, "speed", "a number from 0 to 1000", "-0.5"}},
+    });
 
     // The card editor's card 0, the character editor's monster 0 and wanderer slot 0, item 0 and perk 0.
     TForm3& c = *cardForm;
     c.Button1->Click();
-    std::vector<TNumberBox> cardBoxes = Range({{c.Edit1, "card id"}, {c.Edit3, "consumes"}}, -1, 1000);
-    cardBoxes[0] = {c.Edit1, "card id", Whole(0, 1000), "1001"};
-    for (auto& boxes : {Range({{c.LabeledEdit1, "mc"}, {c.LabeledEdit2, "hpc"}, {c.Edit4, "dmg min"},
-                               {c.LabeledEdit3, "dmg max"}},
-                              0, 100000),
-                        Range({{c.LabeledEdit5, "addhp"}, {c.LabeledEdit6, "addmp"}, {c.LabeledEdit12, "effect strgth"}},
-                              -100000, 100000),
-                        Range({{c.LabeledEdit4, "dmgperc"}, {c.LabeledEdit8, "effect length"}}, 0, 1000),
-                        Range({{c.LabeledEdit7, "add effect"}}, 0, 100), Range({{c.LabeledEdit10, "bonus vs"}}, -1, 3),
-                        Range({{c.LabeledEdit11, "bonus amount (%)"}}, -100, 1000)})
-        cardBoxes.insert(cardBoxes.end(), boxes.begin(), boxes.end());
+    const std::vector<TNumberBox> cardBoxes = JoinBoxes({
+        {{c.Edit1, "card id", Whole(0, 1000), "1001"}},
+        Range({{c.Edit3, "consumes"}}, -1, 1000),
+        Range({{c.LabeledEdit1, "mc"}, {c.LabeledEdit2, "hpc"}, {c.Edit4, "dmg min"}, {c.LabeledEdit3, "dmg max"}},
+              0, 100000),
+        Range({{c.LabeledEdit5, "addhp"}, {c.LabeledEdit6, "addmp"}, {c.LabeledEdit12, "effect strgth"}},
+              -100000, 100000),
+        Range({{c.LabeledEdit4, "dmgperc"}, {c.LabeledEdit8, "effect length"}}, 0, 1000),
+        Range({{c.LabeledEdit7, "add effect"}}, 0, 100),
+        Range({{c.LabeledEdit10, "bonus vs"}}, -1, 3),
+        Range({{c.LabeledEdit11, "bonus amount (%)"}}, -100, 1000),
+    });
 
     TForm4& h = *characters;
     h.FormShow(&h);
     h.Button1->Click();
     h.ComboBox2->SetItemIndex(0);
     h.Button8->Click();
-    std::vector<TNumberBox> monsterBoxes = Range({{h.Edit1, "id"}}, 0, 100);
-    for (const TNumberBox& b : Range({{h.Edit10, "wanderer w"}, {h.Edit11, "wanderer h"}}, 1, 100))
-        monsterBoxes.push_back(b);
-    for (auto& boxes : {Range({{h.LabeledEdit2, "strength"}, {h.LabeledEdit3, "intelligence"}, {h.LabeledEdit4, "speed"},
-                               {h.LabeledEdit5, "endurance"}, {h.LabeledEdit6, "sword"}, {h.LabeledEdit7, "bow"},
-                               {h.LabeledEdit8, "magic"}, {h.LabeledEdit9, "armor"}},
-                              0, 100000),
-                        Range({{h.LabeledEdit10, "level"}, {h.Edit5, "chance"}}, 0, 100),
-                        Range({{h.LabeledEdit11, "species"}}, 0, 3), Range({{h.Edit4, "loot"}}, -1, 1000),
-                        Range({{h.Edit6, "journal"}}, 0, 10000), Range({{h.Edit12, "wanderer z shift"}}, -1000, 1000)})
-        monsterBoxes.insert(monsterBoxes.end(), boxes.begin(), boxes.end());
+    const std::vector<TNumberBox> monsterBoxes = JoinBoxes({
+        Range({{h.Edit1, "id"}}, 0, 100),
+        Range({{h.Edit10, "wanderer w"}, {h.Edit11, "wanderer h"}}, 1, 100),
+        Range({{h.LabeledEdit2, "strength"}, {h.LabeledEdit3, "intelligence"}, {h.LabeledEdit4, "speed"},
+               {h.LabeledEdit5, "endurance"}, {h.LabeledEdit6, "sword"}, {h.LabeledEdit7, "bow"},
+               {h.LabeledEdit8, "magic"}, {h.LabeledEdit9, "armor"}},
+              0, 100000),
+        Range({{h.LabeledEdit10, "level"}, {h.Edit5, "chance"}}, 0, 100),
+        Range({{h.LabeledEdit11, "species"}}, 0, 3),
+        Range({{h.Edit4, "loot"}}, -1, 1000),
+        Range({{h.Edit6, "journal"}}, 0, 10000),
+        Range({{h.Edit12, "wanderer z shift"}}, -1000, 1000),
+    });
 
     TForm7& i = *itemForm;
     i.Button1->Click();
@@ -434,8 +444,10 @@
                                       {d.Edit2, "h", "a number from 0 to 100000", "100001"},
                                       {d.Edit4, "x", "a number from -100000 to 100000", "100001"},
                                       {d.Edit5, "y", "a number from -100000 to 100000", "-100001"}};
-    std::vector<TNumberBox> spriteListBoxes = Range({{d.Edit7, "purpose"}}, -1, 3);
-    for (const TNumberBox& b : Range({{d.Edit8, "size"}, {d.Edit9, "size2"}}, 0, 1000)) spriteListBoxes.push_back(b);
+    const std::vector<TNumberBox> spriteListBoxes = JoinBoxes({
+        Range({{d.Edit7, "purpose"}}, -1, 3),
+        Range({{d.Edit8, "size"}, {d.Edit9, "size2"}}, 0, 1000),
+    });
     const auto gameState = [] {
         return [s = levelsteps, n = levelno, r = player.xpreq] {
             return levelsteps == s && levelno == n && player.xpreq == r;
